When the string given to a TEXT placement contains line breaks, for example from pasted text, the whole string ends up in one text object, although such an object stands for a single line. Each line of the string should become its own text, stacked below the previous one at the usual spacing. Windows, Unix and old Mac line breaks should all work, and a final break should add no extra empty text.

`drawLine` creates one `OdDbText` and hands the complete `text` argument to `setTextString`, whatever characters it contains. The class is documented as one line of text, so a string with a carriage return or line feed in it does not fit the object that stores it. The TEXT command passes `line.text` straight to `placement.drawLine`. Whether its prompt can let a break through still has to be checked, but pasted or scripted input is a probable source. The placement already knows how to stack lines, so this is the natural place to handle the case.

I let `drawLine` detect a break first and then call itself once for each line. The strings it passes on contain no break, so the recursion is exactly one level deep, and every line goes through the same construction, append and downward step as a string that was given on its own. The alternative is to wrap the whole body in a loop, but that would re-indent code that has no other reason to change. Splitting in the command would also work, but every other user of the placement would then have to repeat it. The public signature stays as it is.

Two small helpers in the unnamed namespace do the scanning. `lineEnd` returns the position of the next `\r` or `\n`, or the length of the text when there is none. `nextLine` skips two characters for the pair `\r\n` and one otherwise, so a Windows break does not produce an additional blank line. Take `ONE\r\nTWO`, which has 8 characters. Today it becomes one object with all 8 characters in its string. With the change, the first line ends at 3, the next one begins at 5 and ends at 8, and the loop stops because the following start, 9, is past the length. The result is two texts, `ONE` and `TWO`. At height 3, rotation 0 and the default normal, the second baseline lies 5 units below the first, since the spacing factor is 5/3.

The boundary cases follow from the loop condition. `A\n` gives only `A`, because the next start equals the length. `A\n\nB` gives three texts with an empty one in the middle, which keeps the gap that the user typed. An empty string has no break, as `lineEnd` returns 0 and the length is 0 too, so it still takes the existing path and creates one empty text. A string without breaks also skips the loop and reaches the same construction code as before. The comment at the top says that each call builds one text, so it has to be reworded.

A test should pin down the number of texts, their strings and their positions for `\n`, `\r\n` and a lone `\r`. It should also cover a trailing break, a blank line in the middle and the empty string. One more check is worthwhile: after a string of two lines, `anchor` should be where two separate `drawLine` calls would leave it, so that the next line the user types continues below the block.

@@ -1,9 +1,9 @@
 /*
  * TextPlacement holds where the next line of a TEXT command goes. `of` copies it from an existing
- * text. Each `drawLine` call builds a new OdDbText from it in a fixed order: normal, string,
- * height and rotation, then style, then alignment. It then appends the text and moves `anchor` and
- * `end` down one line spacing, so repeated calls stack lines below each other. `lastText` finds a
- * text in the active space to start from.
+ * text. For each line of the string it is given, `drawLine` builds a new OdDbText from it in a
+ * fixed order: normal, string, height and rotation, then style, then alignment. It then appends the
+ * text and moves `anchor` and `end` down one line spacing, so lines and repeated calls stack below
+ * each other. `lastText` finds a text in the active space to start from.
  */
 #include "host/app/commands/text_placement.h"
 
@@ -19,6 +19,19 @@
 
 /// Distance of two baselines for a height of 1.
 constexpr double kLineSpacing = 5.0 / 3;
+
+/// End of the line that begins at `first`: the position of its line break, else the length of the text.
+std::size_t lineEnd(OdString const& text, std::size_t first)
+{
+    return std::min(text.str().find_first_of(L"\r\n", first), text.getLength());
+}
+
+/// Where the line after the one that ends at `end` begins. "\r\n" counts as a single break.
+std::size_t nextLine(OdString const& text, std::size_t end)
+{
+    bool const isPair = text.mid(end, 2) == L"\r\n";
+    return end + (isPair ? 2 : 1);
+}
 
 } // namespace
 
@@ -73,6 +86,18 @@
 
 void TextPlacement::drawLine(Editor& editor, OdString const& text)
 {
+    // An OdDbText holds a single line, so a string with line breaks is drawn line by line. A break
+    // at the very end begins no further line.
+    if (lineEnd(text, 0) < text.getLength())
+    {
+        for (std::size_t first = 0; first < text.getLength();)
+        {
+            std::size_t const breakAt = lineEnd(text, first);
+            drawLine(editor, text.mid(first, breakAt - first));
+            first = nextLine(text, breakAt);
+        }
+        return;
+    }
     OdDbTextPtr const line = new OdDbText;
     line->setNormal(normal);
     line->setTextString(text);
